The layout listing gives each dialog's client size and each control's rectangle in pixels only, while the resource script places controls in dialog units. When a line differs between the two runs, the reader has to convert pixels by hand to find the control in the script.

Setting the environment variable LAYOUT_UNITS to a non-empty value should add dialog units to the dialog and control lines: client width and height for a dialog, and position, width and height for a control. Without it, the listing must stay exactly as it is.

PrintDialog writes one line for the dialog and one line for each of its children. The dialog line holds the client size in pixels and the two base units. The control lines hold the id, the class and the left, top, right and bottom edges, also in pixels. That is right for comparing two dialog managers, because pixels are what each of them really produces.

It is awkward for the next step, though. Templates state positions and sizes in dialog units, as x, y, width and height, and the units depend on the dialog's font. Someone who sees a differing rectangle has to take the base pair from the dialog line, subtract edges, scale and round before finding the control in the script. All the numbers needed for this are already in PrintDialog, so the listing can do the arithmetic itself.

The extra output has to be optional. The listing exists to be compared, and whatever compares it probably expects the present line shape, which still has to be checked for any script that reads it. PrintLayout takes no arguments and its declaration is shared with the rest of the test program, so a new parameter is not a change for this file alone. An environment variable, read through std::getenv, needs no new interface and works the same in both builds. I treat an empty value as unset, so that LAYOUT_UNITS= on a command line turns the option off.

The conversion follows from how base is obtained. MapDialogRect turns the rectangle 0, 0, 4, 8 into pixels, so base.right is the pixel width of 4 horizontal units and base.bottom is the pixel height of 8 vertical units. Going back is therefore pixels times 4 over base.right, or pixels times 8 over base.bottom. MulDiv does this with rounding to nearest and is available in both builds. I name the 4 and the 8, because the same two numbers now serve the rectangle given to MapDialogRect and the way back, and they must not drift apart.

Take a control at 7, 7 with size 50 by 14 in units, in a dialog whose base is 6,13, and assume the dialog manager rounds each of the four values to nearest. In pixels it starts at 11, 11 and is 75 by 23, so today the line ends in 11,11,86,34. With the variable set, the same line goes on with units 7,7,50,14, which is the template's own order and can be searched for directly. For a client area of 300 by 130 pixels, the dialog line gains units 200x80.

I convert width and height, not the right and bottom edges, and this matters for more than matching the script's order. The position and the size are probably rounded to pixels separately, so an edge can carry two rounding errors. With a horizontal base of 6, a control at x 1 with width 1 starts at pixel 2 and is 2 pixels wide, so its right edge is 4. Converting that edge gives 3, and subtracting the converted left edge of 1 suggests a width of 2. Converting the width of 2 pixels directly gives 1, which is correct.

Rounding back is safe for ordinary fonts. A value rounded to a pixel is off by at most half a pixel, which is 2 / base.right units across and 4 / base.bottom units down. Both stay under half a unit when the base is larger than 4 across and 8 down, so the original number comes back. The figures still describe the window as it was placed. A control that chooses its own size, as a drop-down combo box probably does with its closed height, shows that size and not the one in the template, and the comment on the option says so.

The variable is read once in PrintLayout and passed to PrintDialog, so one listing cannot mix the two forms, and the pages placed in the host dialog get the same treatment as the top-level dialogs. In PrintDialog the newline moves out of the two existing format strings and is written after the optional part. With the variable unset, the characters written are the same as before. The count of missing dialogs, and with it the return value, does not depend on the option.

A check should pin down two things. With LAYOUT_UNITS unset or empty, the listing should match the present one byte for byte. With it set, cutting each line at the word units should give that same listing again, and a plain push button should show the four numbers of its line in the resource script.

@@ -1,7 +1,10 @@
 // The layout of every dialog template: one line per dialog (its client size
 // and base units) and per control (id, class, rectangle in the dialog's
 // client area). Two runs, one under each dialog manager, must print the same.
+// With LAYOUT_UNITS set in the environment each line also gives the sizes in
+// dialog units, the numbers to look for in the resource script.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/uicontrols.h"
@@ -19,6 +22,17 @@
 constexpr int kPages[] = {2034, 2035};
 constexpr int kPageHost = 2033;
 
+// The dialog units that one pair of base units spans, across and down.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+
+// Whether the listing gives dialog units too; an empty value counts as unset.
+bool UnitsWanted()
+{
+    const char* value = std::getenv("LAYOUT_UNITS");
+    return value && *value;
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 std::string ClassOf(HWND window)
@@ -28,19 +42,42 @@
     return Narrow(name);
 }
 
-void PrintDialog(int templateId, HWND dialog)
+// Pixels back to dialog units, rounded to nearest; base holds the dialog's
+// base units in right and bottom.
+int AcrossInUnits(LONG pixels, const RECT& base)
 {
-    RECT client = {}, base = {0, 0, 4, 8};
+    return MulDiv(static_cast<int>(pixels), kUnitsAcross, static_cast<int>(base.right));
+}
+
+int DownInUnits(LONG pixels, const RECT& base)
+{
+    return MulDiv(static_cast<int>(pixels), kUnitsDown, static_cast<int>(base.bottom));
+}
+
+// With units, a control's line ends in x, y, width and height as a template
+// states them. They describe the window as placed: a control that chooses its
+// own size shows that size, not the template's.
+void PrintDialog(int templateId, HWND dialog, bool units)
+{
+    RECT client = {}, base = {0, 0, kUnitsAcross, kUnitsDown};
     GetClientRect(dialog, &client);
     MapDialogRect(dialog, &base);
-    std::printf("%d client %ldx%ld base %ld,%ld\n", templateId, long(client.right), long(client.bottom),
+    std::printf("%d client %ldx%ld base %ld,%ld", templateId, long(client.right), long(client.bottom),
                 long(base.right), long(base.bottom));
+    if (units)
+        std::printf(" units %dx%d", AcrossInUnits(client.right, base), DownInUnits(client.bottom, base));
+    std::printf("\n");
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r = {};
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("%d   %d %s %ld,%ld,%ld,%ld\n", templateId, GetDlgCtrlID(c), ClassOf(c).c_str(), long(r.left),
+        std::printf("%d   %d %s %ld,%ld,%ld,%ld", templateId, GetDlgCtrlID(c), ClassOf(c).c_str(), long(r.left),
                     long(r.top), long(r.right), long(r.bottom));
+        // Width and height, not the far edges: an edge adds up two roundings.
+        if (units)
+            std::printf(" units %d,%d,%d,%d", AcrossInUnits(r.left, base), DownInUnits(r.top, base),
+                        AcrossInUnits(r.right - r.left, base), DownInUnits(r.bottom - r.top, base));
+        std::printf("\n");
     }
 }
 
@@ -58,6 +95,7 @@
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
+    const bool units = UnitsWanted();
     int missing = 0;
     for (int id : kTemplates) {
         HWND dialog = Create(id, nullptr);
@@ -65,13 +103,13 @@
             ++missing;
             continue;
         }
-        PrintDialog(id, dialog);
+        PrintDialog(id, dialog, units);
         if (id == kPageHost) {
             for (int page : kPages) {
                 HWND child = Create(page, dialog);
                 missing += !child;
                 if (child)
-                    PrintDialog(page, child);
+                    PrintDialog(page, child, units);
             }
         }
         DestroyWindow(dialog);
